In the draw mode of the threaded host, the check against frames drawn by one thread alone first draws and stores the whole second set of pictures, and only then compares. Memory grows with the frame count for pictures that are needed once, and a difference in an early frame is reported only after the full redraw. Make this check stop at the first differing frame and hold no second set, with its failure messages unchanged.

The single-threaded pass in RunThreaded calls DrawFrames, which appends every picture to the `alone` vector, and then loops over `alone` to compare each entry with `renderers[t].pictures[frame]`. Each picture is a full RGBA float read-back, so it costs 16 bytes per pixel, and `alone` holds `frames` of them before the first comparison runs. The render thread's pictures have to be kept, because they are the reference. The second set does not, since each of its pictures is looked at once and in the order in which it is drawn.

I want the comparison to happen as each picture arrives. The drawing loop therefore becomes DrawEachFrame, a template that hands the frame number and the picture to a callable and stops when the callable answers false. DrawFrames stays as a thin layer over it that moves each picture into the caller's vector, so code that wants the pictures kept can go on calling it as before. Passing the reference pictures into DrawFrames as an optional argument would also work, but it would tie the drawing loop to one kind of check and give it two modes. A copy of the loop for the comparison would duplicate the parameter read-back checks, which both passes must run identically.

The messages need some care, because DrawEachFrame returns false both when drawing fails and when the callable stops it. The comparison records the frame number in `differing`, which starts at -1, and that is tested first. A mismatch then gives only the "picture differs" line, and a real drawing failure still ends with "drawing alone failed". One order does change: if frame 3 differs and a later frame would fail to draw, the present code reports the drawing failure, while the new code reports frame 3 and never reaches the later one. That is the more useful answer, and the run fails either way.

Take `frames` as 300 with a difference in frame 3. At present the pass draws 300 frames, holds 300 extra pictures, and then reports frame 3. With the new lines it draws frames 0 to 3, holds one extra picture at a time, and reports frame 3 with the same text. If all 300 frames match, both versions draw 300 frames and compare 300 pictures. The drawing cost of a passing run is thus unchanged, and what it saves is the storage of the second set.

The comparison itself remains exact vector inequality, so the check is no looser than before. I leave out a `reserve` in DrawFrames: `frames` is a signed int, and a negative value, which today simply draws nothing, would turn into a huge size. The existing draw mode already exercises the matching path. A test of the early stop would need a picture that differs on purpose, and should pin down the reported frame number and that "drawing alone failed" does not follow it.

@@ -65,11 +65,12 @@
 
 float MovingValue(const Look& look, int frame) { return look.movingBase + 0.001f * static_cast<float>(frame); }
 
-// Draws `frames` frames of the look into a float frame buffer and keeps every
-// picture. Checks on the way that each value reads back exactly and that its
-// display text is this thread's own.
-bool DrawFrames(const hostkit::PluginInstance& instance, const Look& look, int frames,
-                std::vector<std::vector<float>>& pictures) {
+// Draws `frames` frames of the look into a float frame buffer and hands each
+// picture to `visit(frame, picture)`, which answers whether to go on. Checks on
+// the way that each value reads back exactly and that its display text is this
+// thread's own. False when a check or a frame fails, or when `visit` stops it.
+template <class Visit>
+bool DrawEachFrame(const hostkit::PluginInstance& instance, const Look& look, int frames, Visit visit) {
   hostkit::FrameTarget target;
   std::string error;
   if (!target.Create(kWidth, kHeight, hostkit::PixelFormat::Rgba32F, error)) {
@@ -92,9 +93,18 @@
       Fail("frame " + std::to_string(frame) + " failed");
       return false;
     }
-    pictures.push_back(target.ReadRgba32F());
+    if (!visit(frame, target.ReadRgba32F())) return false;
   }
   return true;
+}
+
+// The same, keeping every picture.
+bool DrawFrames(const hostkit::PluginInstance& instance, const Look& look, int frames,
+                std::vector<std::vector<float>>& pictures) {
+  return DrawEachFrame(instance, look, frames, [&](int, std::vector<float> picture) {
+    pictures.push_back(std::move(picture));
+    return true;
+  });
 }
 
 // Both threads wait here until both have arrived, then go at once.
@@ -185,17 +195,21 @@
     std::string error;
     const ViewportRecord viewport{0, 0, kWidth, kHeight};
     auto instance = hostkit::PluginInstance::Create(library, viewport, error);
-    std::vector<std::vector<float>> alone;
-    if (!instance || !DrawFrames(*instance, looks[t], frames, alone)) {
+    // Each picture is compared as it is drawn, so no second set is kept.
+    int differing = -1;
+    const auto matches = [&](int frame, const std::vector<float>& picture) {
+      if (picture != renderers[t].pictures[frame]) differing = frame;
+      return differing < 0;
+    };
+    const bool drawn = instance && DrawEachFrame(*instance, looks[t], frames, matches);
+    if (differing >= 0) {
+      Fail("render thread " + std::to_string(t) + ", frame " + std::to_string(differing) +
+           ": the picture differs from the one drawn alone");
+      return 1;
+    }
+    if (!drawn) {
       Fail("drawing alone failed");
       return 1;
-    }
-    for (int frame = 0; frame < frames; ++frame) {
-      if (alone[frame] != renderers[t].pictures[frame]) {
-        Fail("render thread " + std::to_string(t) + ", frame " + std::to_string(frame) +
-             ": the picture differs from the one drawn alone");
-        return 1;
-      }
     }
     instance.reset();
     renderers[t].context->ReleaseCurrent();
